In the feed schedule tests, one case whose XML fails to parse ends the whole test, so the cases after it go unchecked. Such a case should fail by itself and leave the remaining cases to run, so that one run shows every broken case.

Both loops parse a case's XML inside `ASSERT_EQ(XmlDocument::Parse(...), S_OK)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body and not one pass of the loop. The comment in the first loop says that the assertion stops the case, but it really stops the test. If a parser regression refuses one document, the log names that case through `SCOPED_TRACE` and says nothing about the cases after it, although they may be broken too or may be fine.

The assertion does have a purpose: `ScheduleOf(*document)` must not run on a null pointer. Changing it to `EXPECT_EQ` alone would therefore replace an early return with a null dereference. I keep the check on the result as an `EXPECT_EQ`, then test `document` itself and `continue` when it is null. Moving the loop body into a helper function would also confine the assertion to one case, but the two loops compare different things, and a short guard in each keeps the checks beside their data.

The guard also calls `ADD_FAILURE()`. Without it, a `Parse` that returned `S_OK` but left the pointer null would be skipped silently and the case would look as if it had passed. When `Parse` fails and leaves the pointer null, the case records two failures, which is acceptable because both carry its trace. The pointer is declared inside the loop, so no document from an earlier case can slip past the guard.

As an example, suppose the ttl loop had a case with the text `a&b`. That makes the XML malformed, and `Parse` is declared to return `E_INVALIDARG` for such text. Under the present lines the test ends there and later ttl values are never compared. Under the new lines that case fails and the next ttl is still parsed and checked. For a ttl of `30` the document parses, the guard is passed over, and `interval_ms` is compared with 1800000 as it is now. No expected value changes, so the existing cases are enough to pin the normal path.

@@ -176,9 +176,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<XmlDocument> document;
-        // Parse fills the unique_ptr through its second argument; the assertion stops the case
-        // before a null document is dereferenced.
-        ASSERT_EQ(XmlDocument::Parse(c.xml, document), S_OK);
+        // Parse fills the unique_ptr through its second argument. A case without a document fails
+        // and is left before the null pointer is dereferenced; an ASSERT would return from the
+        // whole test and leave the later cases unchecked.
+        EXPECT_EQ(XmlDocument::Parse(c.xml, document), S_OK);
+        if (!document) {
+            ADD_FAILURE() << "no document to take the schedule from";
+            continue;
+        }
         const FeedSchedule schedule = ScheduleOf(*document);
         EXPECT_EQ(schedule.interval_ms, c.interval_ms);
         EXPECT_EQ(UtcText(schedule.date), c.utc);
@@ -215,7 +220,12 @@
                                 "</lastBuildDate><ttl>" +
                                 std::string(c.ttl) + "</ttl></channel></rss>";
         std::unique_ptr<XmlDocument> document;
-        ASSERT_EQ(XmlDocument::Parse(xml, document), S_OK);
+        // Without a document only this case ends; the later ones still run.
+        EXPECT_EQ(XmlDocument::Parse(xml, document), S_OK);
+        if (!document) {
+            ADD_FAILURE() << "no document to take the interval from";
+            continue;
+        }
         EXPECT_EQ(ScheduleOf(*document).interval_ms, c.interval_ms);
     }
 }
